The font object a cell returns for a font of its own is only usable until the next such request. When a second cell with its own font is asked, the first caller's pointer silently refers to the second cell's font, because both share one GDI font that is deleted and remade on each request.

A returned font object should stay valid, and keep describing the same font, for as long as some cell still has that font. Repeated requests should not recreate it. Unused fonts must not pile up, and code that follows today's "use it before asking again" rule must keep working.

`CGridCell::GetFontObject` serves a cell with its own `LOGFONT` from one function-local static `CFont`. Each request calls `DeleteObject` on it, runs `CreateFontIndirect` with the asking cell's `m_plfFont`, and returns the address of that same object. The present comment admits the consequence: the pointer stays good only until the next request from any cell.

Take cell A with Arial at `lfHeight` -12 and cell B with Arial at `lfHeight` -24. Today `pA = A.GetFontObject()` followed by `pB = B.GetFontObject()` gives `pA == pB`, and `pA->GetLogFont` then reports -24. Nothing fails visibly; the first caller simply works with the wrong font. If it kept the raw `HFONT` instead, for example by giving it to a window, that handle has been passed to `::DeleteObject`.

Even a single cell suffers. Two requests in a row for A delete and create the same font for no gain, and a handle kept from the first request is no longer one the object owns. Any code that measures text and then draws it probably asks twice, so a rule that depends on call order is easy to break by accident.

The cause is ownership. The `LOGFONT` belongs to the cell, but the GDI font made from it belongs to nobody in particular, so the next request has to overwrite it. The lifetime I want is tied to the cells: the GDI font should exist while at least one cell has that `LOGFONT`.

The direct way would be a `CFont` member in `CGridCell`, which is what `CGridDefaultCell` does with `m_Font`. That changes the class layout in the header and costs one GDI handle per cell with its own font, even when a thousand cells use the same bold face. GDI handles are limited per process, so I prefer one font per distinct `LOGFONT`, counted by the cells that have it. This fits entirely in the implementation file.

So I add a small file-local table keyed by `LOGFONT`. `SetFont` counts the cell in, while a null `SetFont`, `Reset` and the destructor count it out. The cell still allocates its own `LOGFONT` in `m_plfFont`, reuses that allocation on later calls and returns it from `GetFont`, so code that reads `m_plfFont` or keeps the `GetFont` pointer across a second non-null `SetFont` finds the same thing as before. The GDI font is created at the first request, not in `SetFont`, because a cell may never be drawn.

The key comparison needs care. The numeric fields before `lfFaceName` are five `LONG`s and eight `BYTE`s with no padding, so `memcmp` up to that offset is sound. The face name is compared with `wcsncmp`, because a caller may fill in a `LOGFONT` with garbage after the terminator; comparing the whole structure would treat two equal fonts as different. The order itself has no meaning, it only has to be consistent.

One subtle case is the current promise itself. Today a caller may take the pointer, then call `SetFont(nullptr)` on the cell, and still use the pointer until somebody asks for another font. If the table erased the entry as soon as its count reached zero, that legitimate use would break. I therefore let the most recently requested entry survive without cells, and erase it when a different font is requested. Every guarantee that holds now still holds, and at most one font with no cell behind it remains, the same as the single static font today.

With the new lines, A and B from the example get two different `CFont` objects, and `pA` keeps reporting -12 after B is asked. If A and a third cell C both have Arial at -12, they share one object with a count of 2. `A.SetFont(nullptr)` lowers the count to 1, and C's pointer is unaffected.

In `SetFont` the order matters. The new font is counted in before the old one is counted out, so setting the font the cell already has goes from 1 to 2 and back to 1, and the GDI font survives. This also covers `cell.SetFont(cell.GetFont())`, where `plf` and `m_plfFont` are the same address: the `LOGFONT` is neither freed nor changed before the final assignment, which then copies it onto itself.

`m_plfFont` is a protected member, so a derived cell could in principle write to it without going through `SetFont`. That still has to be checked, but the table tolerates it: a request for a font that was never counted in makes an entry with zero cells, which lives until a different font is requested, exactly the present lifetime. Counting out a font that is not in the table does nothing, and the count never goes below zero.

The table must also outlive every cell. A function-local static object would be destroyed at program exit, and a cell in static storage could be destroyed after it and then reach into a dead map from `~CGridCell`. The old static font did not have this problem, because the destructor never touched it. I allocate the table once and leave it to the process to reclaim.

The default cell keeps its separate `m_Font`. Its comment contrasts it with `CGridCell`, and that contrast stops being true, so I reword it to say what is particular about it: the pointer is the same for the cell's life, and its `SetFont` remakes the font behind it. Its `SetFont` probably passes the `LOGFONT` to the base as well; that only adds a counted entry without a GDI font. If creating a GDI font fails, `GetFontObject` still returns a non-null `CFont` with a null handle, as now, and the next request tries again.

Tests should pin the lifetime, not the table. Two cells with heights -12 and -24 should return objects whose `GetLogFont` stays correct after both requests, and asking one cell twice should give the same pointer and the same handle. Equal fonts that differ only after the face name's terminator should share an object, and dropping the font on one of two such cells should leave the other's object intact. A pointer taken just before `SetFont(nullptr)` should remain usable until a different font is requested.

@@ -2,6 +2,10 @@
 #include "grid/cells/GridCell.h"
 #include "grid/InPlaceEdit.h"
 #include "grid/GridCtrl.h"
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <map>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
@@ -9,6 +13,86 @@
 IMPLEMENT_DYNCREATE(CGridDefaultCell, CGridCell)
 
 static const DWORD kUnset = 0xFFFFFFFF;
+
+namespace {
+
+// Orders LOGFONTs by the fields before the face name, then by the name up to its terminator, so that
+// whatever a caller left after the terminator does not make two equal fonts differ.
+struct LogFontLess {
+    bool operator()(const LOGFONT& a, const LOGFONT& b) const
+    {
+        int nOrder = memcmp(&a, &b, offsetof(LOGFONT, lfFaceName));
+        if (nOrder == 0) nOrder = wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE);
+        return nOrder < 0;
+    }
+};
+
+// A GDI font and the number of cells that have its LOGFONT as their own font.
+struct CellFontEntry {
+    int nCells = 0;
+    CFont font;
+};
+
+// The GDI fonts of the cells that have a font of their own, one for each distinct LOGFONT. A font
+// lives while any cell has it. The font requested last may also outlive its cells, until a different
+// one is requested, so that a caller can finish with a font its cell has just given up.
+class CCellFontTable {
+public:
+    CCellFontTable() : m_itLast(m_entries.end()) {}
+
+    // Counts one more cell with this font. The GDI font itself waits for the first request, since
+    // a cell may never be drawn.
+    void Hold(const LOGFONT& lf) { ++m_entries[lf].nCells; }
+
+    // Counts one cell less. A font left without cells goes at once, unless it was the last one
+    // requested.
+    void Release(const LOGFONT& lf)
+    {
+        EntryMap::iterator it = m_entries.find(lf);
+        if (it == m_entries.end()) return;
+        if (it->second.nCells > 0) --it->second.nCells;
+        if (it->second.nCells == 0 && it != m_itLast) m_entries.erase(it);
+    }
+
+    // The GDI font for lf, made on the first request. A font that no cell holds gets an entry here
+    // too, which then lasts until a different font is requested.
+    CFont* Request(const LOGFONT& lf)
+    {
+        m_entries[lf];
+        EntryMap::iterator it = m_entries.find(lf);
+        if (it != m_itLast) {
+            if (m_itLast != m_entries.end() && m_itLast->second.nCells == 0) m_entries.erase(m_itLast);
+            m_itLast = it;
+        }
+        CFont& font = it->second.font;
+        if (!font.GetSafeHandle()) font.CreateFontIndirect(&lf);
+        return &font;
+    }
+
+private:
+    typedef std::map<LOGFONT, CellFontEntry, LogFontLess> EntryMap;
+    EntryMap m_entries;
+    EntryMap::iterator m_itLast;   // the entry requested last, or end() before the first request
+};
+
+}  // namespace
+
+static CCellFontTable& CellFonts()
+{
+    // Never destroyed: a cell in static storage may be destroyed after every static of this file,
+    // and its destructor still releases its font here.
+    static CCellFontTable* pTable = new CCellFontTable;
+    return *pTable;
+}
+
+// Takes a cell's own font away: releases it in the table and frees the cell's LOGFONT.
+static void DropFont(LOGFONT*& plfFont)
+{
+    if (!plfFont) return;
+    CellFonts().Release(*plfFont);
+    delete plfFont;
+    plfFont = nullptr;
+}
 
 CGridCellBase::CGridCellBase() : m_nState(0) {}
 
@@ -53,13 +137,13 @@
 
 CGridCell::CGridCell() : m_plfFont(nullptr)
 {
-    // Reset deletes m_plfFont, which is why the initializer list sets it to null first.
+    // Reset drops the font in m_plfFont, which is why the initializer list sets it to null first.
     CGridCell::Reset();
 }
 
 CGridCell::~CGridCell()
 {
-    delete m_plfFont;
+    DropFont(m_plfFont);
 }
 
 void CGridCell::Reset()
@@ -73,8 +157,7 @@
     m_nFormat = kUnset;
     m_crText = CLR_DEFAULT;
     m_crBack = CLR_DEFAULT;
-    delete m_plfFont;
-    m_plfFont = nullptr;
+    DropFont(m_plfFont);
     m_nMargin = kUnset;
     m_bEditing = FALSE;
     m_pGrid = nullptr;
@@ -95,13 +178,16 @@
 void CGridCell::SetFont(const LOGFONT* plf)
 {
     if (!plf) {
-        delete m_plfFont;
-        m_plfFont = nullptr;
+        DropFont(m_plfFont);
         return;
     }
+    // The new font is held before the old one is released, so that setting the font the cell already
+    // has keeps the GDI font made for it.
+    CellFonts().Hold(*plf);
     // The LOGFONT is allocated on the first call and reused after. The cell owns it; Reset, a null
     // SetFont and the destructor free it.
-    if (!m_plfFont) m_plfFont = new LOGFONT;
+    if (m_plfFont) CellFonts().Release(*m_plfFont);
+    else m_plfFont = new LOGFONT;
     *m_plfFont = *plf;
 }
 
@@ -128,25 +214,15 @@
     return (pDefault && pDefault != this) ? pDefault->GetFont() : nullptr;
 }
 
-// One GDI font for every cell that has a font of its own; each request remakes it for the asking cell.
-static CFont& SharedCellFont()
-{
-    static CFont font;
-    return font;
-}
-
 CFont* CGridCell::GetFontObject() const
 {
     if (!m_plfFont) {
         CGridCellBase* pDefault = GetDefaultCell();
         return (pDefault && pDefault != this) ? pDefault->GetFontObject() : nullptr;
     }
-    // The pointer stays good only until the next request from any cell, which deletes and remakes
-    // this same font, so callers must use it before asking again.
-    CFont& font = SharedCellFont();
-    font.DeleteObject();
-    font.CreateFontIndirect(m_plfFont);
-    return &font;
+    // The pointer stays good while this cell, or any other, has this font. Cells with equal fonts
+    // get the same object, so callers must not change it.
+    return CellFonts().Request(*m_plfFont);
 }
 
 BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint, UINT nID, UINT nChar)
@@ -243,8 +319,8 @@
 
 CFont* CGridDefaultCell::GetFontObject() const
 {
-    // Unlike CGridCell, this returns a font made once per SetFont, so the pointer stays valid
-    // between calls.
+    // The default cell has its GDI font in m_Font, not in the table the ordinary cells use: the
+    // pointer is the same for the life of the cell, and SetFont remakes the font behind it.
     return const_cast<CFont*>(&m_Font);
 }
 
